Replacing a file can fail only because of the hidden temporary name the upload uses. That name takes up to 200 bytes of the upload's own name and assumes the file system allows 255 bytes. Where the limit is lower, a name that is valid itself gives a temporary that is too long. The cut can also split a UTF-8 character, which some file systems refuse. Where the temporary is first needed at the end, everything received is lost. Temporary names should respect the limit the folder's file system reports and should not end the shortened name inside a UTF-8 character.

`temporaryName` builds a dot, then `name.left(NameRoom)`, then `Marker`, then `RandomChars` random characters. `Marker` is 17 bytes and `RandomChars` is 6, so the fixed part costs 24 bytes with the dot. With `NameRoom` at 200, the longest result is 224 bytes, which is safe under the 255 bytes that the comment mentions. The function never learns which folder the name is meant for, so it cannot notice that a file system allows less.

eCryptfs is the practical example, because it reports a limit of 143 bytes. Take an upload whose name has 130 ASCII bytes, which is a valid name there. Today the temporary is 1 + 130 + 17 + 6 = 154 bytes, and creating it fails with `ENAMETOOLONG`. In the loop that creates a named temporary, any error other than `EEXIST` breaks out at once, so the upload cannot start. In the loop that links an unnamed file under a hidden name, the same error comes after all the data has been written. The unnamed file then has no name left to live under, and its content goes when it is closed.

The second weakness is the cut itself, because `left` counts bytes. Take a name made of one "a" followed by 120 times "é", which is 241 bytes. The first 200 bytes are the "a", 99 whole "é" and the first byte of the next one. The marker then follows half a character. Many Linux file systems store any bytes, but some insist on valid UTF-8, for instance ext4 with strict case folding, and they refuse such a name although the upload's own name is fine.

I want to ask the file system instead of lowering `NameRoom`. A smaller constant would be another guess, and it would shorten temporaries everywhere for the sake of a few mounts. Retrying with a shorter name after `ENAMETOOLONG` would also work for the length, but both loops would need that logic, and they exist to handle name collisions. `fstatvfs` on the folder descriptor gives `f_namemax` directly, and both callers already have that descriptor in `folder`. It is an `O_PATH` descriptor, which current Linux kernels accept for this call.

The room for the upload's name is then `f_namemax` less the 24 fixed bytes, and never more than `NameRoom`. With a limit of 143 the room is 119, so the 130-byte name gives a temporary of exactly 143 bytes. With a limit of 255 the difference is 231, so `NameRoom` still decides and ASCII names give the same layout as today. If the call fails, or the file system reports 0, as a careless FUSE implementation may, I keep the usual 200. If the limit does not even cover the fixed part, the room is 0 and the create or link call reports the error itself.

For the character boundary, I look at the first byte that would be left out. While it is a UTF-8 continuation byte, the cut moves back by one. In the "é" example, byte 200 is a continuation byte and byte 199 is a lead byte, so the cut lands at 199 and keeps the "a" and 99 whole characters. A name that fits is returned untouched. A name that is not UTF-8 may lose more than three bytes, possibly all of them. That is harmless, because the marker and random characters still make a usable temporary.

The form of the name has to stay recognisable, because directory listings leave temporaries out through `isTemporaryName`. The leading dot, the marker and the length of the random end do not change, so I expect that check to need nothing, even when no byte of the upload's name is kept. Asking for the limit inside the loops may overwrite `errno`, but both loops read it only after their own `openat` or `linkat`, so the collision handling is unaffected.

A test can open a named temporary for the 241-byte name, find the hidden entry in the folder and check that it is valid UTF-8 and still counts as a temporary name. A 201-byte ASCII name should still keep 200 bytes on an ordinary file system. The short limit is harder to pin down in a unit test, because it needs a mount that really has one, so that case probably has to be checked by hand.

@@ -6,18 +6,46 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 const QByteArray Marker = QByteArrayLiteral(".quayport-upload-");
 constexpr int RandomChars = 6;
-constexpr int NameRoom = 200; // of the 255 bytes a name may have
+constexpr int NameRoom = 200; // of the 255 bytes a name may usually have
 constexpr int Attempts = 100;
 
-QByteArray temporaryName(const QByteArray& name)
+// How many bytes of the upload's name a temporary in that folder may carry.
+// Some file systems (eCryptfs) allow only shorter names than usual; one that
+// tells no limit is taken to have the usual one.
+qsizetype roomIn(int folder)
+{
+    struct statvfs fs;
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_namemax == 0)
+        return NameRoom;
+    const quint64 fixed = quint64(1 + Marker.size() + RandomChars); // with the leading dot
+    if (fs.f_namemax <= fixed)
+        return 0;
+    return qsizetype(qMin<quint64>(NameRoom, fs.f_namemax - fixed));
+}
+
+// The start of the name that fits the room. It does not end inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+QByteArray startOf(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype cut = room;
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
+// A hidden name for a temporary in that folder, beside the upload's name.
+QByteArray temporaryName(int folder, const QByteArray& name)
 {
     static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray t = '.' + name.left(NameRoom) + Marker;
+    QByteArray t = '.' + startOf(name, roomIn(folder)) + Marker;
     for (int i = 0; i < RandomChars; ++i)
         t += chars[QRandomGenerator::global()->bounded(int(sizeof chars - 1))];
     return t;
@@ -136,7 +164,7 @@
             return false;
     }
     for (int i = 0; !m_fd.valid() && i < Attempts; ++i) {
-        m_temporary = temporaryName(m_place.name);
+        m_temporary = temporaryName(folder, m_place.name);
         m_fd.reset(::openat(folder, m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!m_fd.valid() && errno != EEXIST)
             break;
@@ -168,7 +196,7 @@
         return false;
     // The name is taken: link under a hidden name, then put that in its place.
     for (int i = 0; i < Attempts; ++i) {
-        const QByteArray temporary = temporaryName(m_place.name);
+        const QByteArray temporary = temporaryName(folder, m_place.name);
         if (::linkat(AT_FDCWD, proc.constData(), folder, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
             return putInPlace(temporary);
         if (errno != EEXIST)
